In `drain_brackets`, the two placements and the two reprices each spell out the same sequence by hand: copy direction and size from the open position, send the telemetry record, log the success, then write the client order id, price and time back. Each step also keeps a reference to the position in scope past its await, where only a comment warns that it may be dead. We want the shared sequence kept in one place and no position reference held across an await. Telemetry records, log lines, requests and recorded position fields must stay as they are.

`drain_brackets` has four steps: placing the stop trigger, repricing it, placing the take-profit and repricing that. Each step binds `const OpenPosition& pos = *host.open_position()`, copies `direction` and `size` out of it, sends a telemetry record through `bracket_record`, and awaits a member of the order manager. On success it then logs a line and writes three fields of the position. The structure is the same all four times, while the event name, the order type, the reason, the price, the log text and the target fields vary.

The first problem is that the sequence is written by hand four times. The order type and the reason are free strings next to each other in every `bracket_record` call, and the price appears separately in the telemetry call, the log line and the position update. Someone who changes what a success records has to find all four places and keep them in step. Nothing in the code makes them agree.

The second problem is the lifetime of `pos`. It is a reference into the strategy's state, and the position may close while the exchange's answer is awaited. The present code does not use `pos` after the await, so it is correct today. The name stays in scope through the success and failure branches, however, and only comments, such as "Valid only up to the await below" in the first step, stop somebody from reading `pos.size_btc` in a log line there. That would compile without complaint and read a dead object.

I want to split each step at its await. `begin_step` does everything that comes before the request and is common to all steps: it looks the position up, sends the telemetry record, and returns a `BracketStep` holding the direction, the size, the signed size and the price by value. `finish_step` does what follows a success: it writes the log line and then records the order in the position, if there still is one. The await stays in `drain_brackets`, between the two calls.

A smaller fix would be to turn `pos` into a value by dropping the ampersand. That removes the dangling reference, but it copies the whole record with its parameters and signal snapshot in order to use a few numbers, and it leaves the four repeated sequences alone. It also invites reading the rest of the copy after the await as though it were current. A struct with just the fields that the step needs makes plain what may be used afterwards.

A bigger alternative is a single coroutine that takes the request as a task and performs the whole step, await included. I decide against it. The telemetry record has to go out before the request, and each step creates its request only after the record has been sent. Passing a ready-made task into a shared coroutine would reverse that order, and whether this matters depends on when a task starts to run. The failure branches are also specific to each step: the stop placement sets `resting_exit_disabled`, while the stop reprice announces a cancel and a reset in its warning. Squeezing those into one function would need callbacks or flags.

To choose the fields, `BracketStep` carries a `BracketOrder`, the enum that the order manager's header already declares for telling the stop trigger from the take-profit. `begin_step` derives the order type text from it, so "stop_market" and "alo_limit" are each written once instead of twice. `finish_step` uses it to choose between the `resting_exit_` fields and the `tp_` fields. `BracketOrder::None` is never passed by any of the four steps, so a two-way choice is enough. `bracket_record` has no other purpose than these records, so its `order_record` call moves into `begin_step`.

Some steps need something from the position before `begin_step` can run. The first placement needs `current_stop`, both take-profit steps need the direction for `clamp_take_profit`, and both reprices need the stored client order id. Each of these is read directly through `host.open_position()` in a single expression, so no reference gets a name in the drain. For the ids I copy the optional itself, test the copy and then take `old_cloid` from it. All of this runs after the step's own condition has found an open position and before anything in that step is awaited, so the pointer is valid at that moment.

Take a short of 0.5 whose requested take-profit is 96000 while the best bid is 95900. Under the present lines `clamp_take_profit` gives 95900, the telemetry record carries 95900 and a size of 0.5, and the submission gets 95900 with a signed size of -0.5. On success the log shows `tp_price` 95900, and the position gets 95900 in `tp_price`. Under the new lines the clamp gives the same 95900, `begin_step` puts it in the record and in `step.price`, and `step.signed_size` is -0.5. `finish_step` then logs and stores 95900. The results are equal, and a single value still feeds the record, the request, the log and the position.

Take next a long of 0.5 whose `current_stop` is 100000 and whose position closes while the placement is awaited. Today the success line is logged with the copied size 0.5 and `limit_price` 100000, then `host.open_position()` returns null and nothing is recorded. `finish_step` does the same in the same order: it logs from the copied values first and returns when no position is found. The log must not move behind that check, since the exchange did accept the order and the line says so.

One detail of the stop placement needs care. Its reported price comes from the position's `current_stop`, while `submit_resting_exit_order` receives only a signed size and the time, and no price. So `step.price` is what is reported and recorded in that step, and the trigger that is sent is determined by the order manager, probably from the pending exit. I keep this as it is, and I word the comment on `BracketStep` so that it does not claim the exchange always receives this price.

The failure branches stay where they are, and so do the early returns of the two reprices when no client order id is stored. Those returns end the whole run, which the interface of `drain_brackets` promises, so they have to remain `co_return` statements in the drain itself and cannot move into a helper. The warning texts for those cases do not change either. The comment above the function does need rewriting, because it speaks of an "earlier reference" that no longer exists.

The price field in the success line has a different name in different steps: `limit_price` for the first stop, `tp_price` for the first take-profit and `new_price` for both reprices. It is tempting to unify them, but somebody may search the logs by these names, so `finish_step` takes the field name as an argument. The same holds for the messages, which are passed in word for word. The event and reason strings go into `begin_step` in the same way.

Tests should pin the observable results for each of the four steps: the telemetry record's event, order type, reason, price and size, the success message with its three fields, and the id, price and time in the position afterwards. A mix-up between the two field groups is the most likely mistake in `finish_step`, so each success case should also check that the other bracket's fields are untouched. One more case should let the host report no position after the await and expect the log line without a crash. Existing tests that run `drain_brackets` should pass without changes, since neither its signature nor its results differ.

@@ -37,10 +37,48 @@
 // Rejects the 0 that stands for "no quote yet" as well as NaN and infinity.
 bool usable_quote(double px) { return std::isfinite(px) && px > 0.0; }
 
-telemetry::OrderTelemetry bracket_record(const OrderManager& orders, const OpenPosition& pos, std::uint64_t now,
-                                         std::string_view event, std::string_view order_type,
-                                         std::string_view reason, double price) {
-    return order_record(orders, now, event, pos.direction, price, pos.size_btc, order_type, std::string(reason));
+// What a step of the drain keeps of the open position while it awaits the exchange. Everything is
+// held by value, so it stays usable when the position closes meanwhile. `price` is the price that
+// the telemetry, the log and the position get.
+struct BracketStep {
+    BracketOrder order;
+    delta::Direction direction;
+    double size;         // without sign, for the log
+    double signed_size;  // for the request, see `signed_size_of`
+    double price;
+};
+
+// The part of a step before its request: writes the telemetry record and copies what is needed
+// later. The caller has checked that a position is open.
+BracketStep begin_step(BracketHost& host, const OrderManager& orders, std::uint64_t now, BracketOrder order,
+                       std::string_view event, std::string_view reason, double price) {
+    const OpenPosition& pos = *host.open_position();
+    const std::string_view order_type = order == BracketOrder::StopTrigger ? "stop_market" : "alo_limit";
+    host.send_order_telemetry(
+        order_record(orders, now, event, pos.direction, price, pos.size_btc, order_type, std::string(reason)));
+    return {order, pos.direction, pos.size_btc, signed_size_of(pos), price};
+}
+
+// The part of a step after the exchange accepted its request: logs the success, with the price
+// under the name `price_field`, and records the order in the position.
+void finish_step(BracketHost& host, const BracketStep& step, Cloid cloid, std::uint64_t now,
+                 std::string_view message, std::string_view price_field) {
+    log::info(kDrainLogTarget, message,
+              {log::field("side", delta::text(step.direction)), log::field("size", step.size),
+               log::field(price_field, step.price)});
+    // If the position closed during the await there is nowhere to record the order, and the id is
+    // dropped here.
+    OpenPosition* open = host.open_position();
+    if (!open) return;
+    if (step.order == BracketOrder::StopTrigger) {
+        open->resting_exit_id = cloid;
+        open->resting_exit_price = step.price;
+        open->resting_exit_updated_at = now;
+    } else {
+        open->tp_id = cloid;
+        open->tp_price = step.price;
+        open->tp_updated_at = now;
+    }
 }
 
 // A bracket closes the position: reduce-only, on the side opposite to its signed size.
@@ -265,35 +303,21 @@
            orders.pending_take_profit_price;
 }
 
-// Each step copies what it needs from the position before its await and calls `open_position`
-// again after it, because the position may have closed in between and the earlier reference must
-// not be used then. The order of the steps matters: the client order id recorded by a placement is
+// Each step copies what it needs from the position before its await and keeps no reference to it,
+// because the position may have closed in between. Whatever writes to the position afterwards calls
+// `open_position` again. The order of the steps matters: the client order id recorded by a placement is
 // what the reprice after it looks for, so both can be carried out in one run.
 Task<void> drain_brackets(BracketHost& host, OrderManager& orders, std::uint64_t now) {
     // Step 5: the stop trigger.
     if (orders.pending_exit && orders.pending_exit->method.is<ExitMethod::StopMarket>() &&
         !orders.pending_exit->submitted && host.open_position()) {
-        // Valid only up to the await below. The direction, size and stop are copied for the log
-        // lines and for the position update that follow it.
-        const OpenPosition& pos = *host.open_position();
-        const delta::Direction direction = pos.direction;
-        const double size = pos.size_btc;
-        const double stop = pos.current_stop;
-        host.send_order_telemetry(
-            bracket_record(orders, pos, now, "trigger_exit_placed", "stop_market", "trail_activated", stop));
-        auto submission = orders.submit_resting_exit_order(signed_size_of(pos), now);
+        const BracketStep step = begin_step(host, orders, now, BracketOrder::StopTrigger, "trigger_exit_placed",
+                                            "trail_activated", host.open_position()->current_stop);
+        auto submission = orders.submit_resting_exit_order(step.signed_size, now);
         auto result = co_await std::move(submission);
         if (result) {
-            log::info(kDrainLogTarget, "stop-market trigger exit placed, exchange manages execution",
-                      {log::field("side", delta::text(direction)), log::field("size", size),
-                       log::field("limit_price", stop)});
-            // If the position closed during the await there is nowhere to record the order, and
-            // the result is dropped here.
-            if (OpenPosition* open = host.open_position()) {
-                open->resting_exit_id = *result;
-                open->resting_exit_price = stop;
-                open->resting_exit_updated_at = now;
-            }
+            finish_step(host, step, *result, now, "stop-market trigger exit placed, exchange manages execution",
+                        "limit_price");
         } else {
             log::warn(kDrainLogTarget, "trigger exit submission failed", {log::field("error", result.error())});
             if (OpenPosition* open = host.open_position()) open->resting_exit_disabled = true;
@@ -305,31 +329,22 @@
         // Taken out of the queue before anything is awaited, so a newer price queued during the
         // wait survives and a failed request is not repeated by itself.
         const double new_price = *std::exchange(orders.pending_stop_price, std::nullopt);
-        const OpenPosition& pos = *host.open_position();
+        const std::optional<Cloid> resting = host.open_position()->resting_exit_id;
         // The request has already been consumed at this point, so the new price is lost when there
         // is no order to move.
-        if (!pos.resting_exit_id) {
+        if (!resting) {
             log::warn(kDrainLogTarget, "reprice requested but no resting cloid stored");
             co_return;
         }
         // Copied because the failure branch needs it after the await, both to find the pending
         // exit and to cancel the order.
-        const Cloid old_cloid = *pos.resting_exit_id;
-        const delta::Direction direction = pos.direction;
-        const double size = pos.size_btc;
-        host.send_order_telemetry(
-            bracket_record(orders, pos, now, "trigger_exit_repriced", "stop_market", "hwm_ratchet", new_price));
-        auto reprice = orders.reprice_resting_exit(old_cloid, new_price, signed_size_of(pos), now);
+        const Cloid old_cloid = *resting;
+        const BracketStep step = begin_step(host, orders, now, BracketOrder::StopTrigger, "trigger_exit_repriced",
+                                            "hwm_ratchet", new_price);
+        auto reprice = orders.reprice_resting_exit(old_cloid, step.price, step.signed_size, now);
         auto result = co_await std::move(reprice);
         if (result) {
-            log::info(kDrainLogTarget, "stop-market trigger exit repriced",
-                      {log::field("side", delta::text(direction)), log::field("size", size),
-                       log::field("new_price", new_price)});
-            if (OpenPosition* open = host.open_position()) {
-                open->resting_exit_id = *result;
-                open->resting_exit_price = new_price;
-                open->resting_exit_updated_at = now;
-            }
+            finish_step(host, step, *result, now, "stop-market trigger exit repriced", "new_price");
         } else {
             log::warn(kDrainLogTarget,
                       "trigger exit reprice failed — cancelling old order and resetting for fresh placement",
@@ -360,26 +375,17 @@
         // The price is copied out of the temporary that `std::exchange` returns, and the queue
         // slot is empty from here on.
         const double requested = std::exchange(orders.pending_take_profit, std::nullopt)->price;
-        const OpenPosition& pos = *host.open_position();
-        const delta::Direction direction = pos.direction;
-        const double size = pos.size_btc;
         // Clamped when sending rather than when queueing, because the book may have moved in
         // between. The clamped price goes to the telemetry, the exchange and the position alike.
         // For a short that wants 96000 while the best bid is 95900, all three see 95900.
-        const double price = clamp_take_profit(requested, direction, host.best_bid(), host.best_ask());
-        host.send_order_telemetry(
-            bracket_record(orders, pos, now, "tp_limit_placed", "alo_limit", "trail_activated", price));
-        auto submission = orders.submit_tp_limit_order(price, signed_size_of(pos), now);
+        const double price =
+            clamp_take_profit(requested, host.open_position()->direction, host.best_bid(), host.best_ask());
+        const BracketStep step =
+            begin_step(host, orders, now, BracketOrder::TakeProfit, "tp_limit_placed", "trail_activated", price);
+        auto submission = orders.submit_tp_limit_order(step.price, step.signed_size, now);
         auto result = co_await std::move(submission);
         if (result) {
-            log::info(kDrainLogTarget, "take-profit ALO limit placed, awaiting maker fill",
-                      {log::field("side", delta::text(direction)), log::field("size", size),
-                       log::field("tp_price", price)});
-            if (OpenPosition* open = host.open_position()) {
-                open->tp_id = *result;
-                open->tp_price = price;
-                open->tp_updated_at = now;
-            }
+            finish_step(host, step, *result, now, "take-profit ALO limit placed, awaiting maker fill", "tp_price");
         } else {
             log::warn(kDrainLogTarget, "TP limit submission failed", {log::field("error", result.error())});
             // Set for every kind of failure, whether the request could not be built, got no answer
@@ -391,31 +397,23 @@
     // Step 8: the take-profit's reprice.
     if (orders.pending_take_profit_price && host.open_position()) {
         const double requested = *std::exchange(orders.pending_take_profit_price, std::nullopt);
-        const OpenPosition& pos = *host.open_position();
+        const std::optional<Cloid> resting = host.open_position()->tp_id;
         // As with the stop, the queued price is already gone when this ends the run.
-        if (!pos.tp_id) {
+        if (!resting) {
             log::warn(kDrainLogTarget, "TP reprice requested but no TP cloid stored");
             co_return;
         }
-        const Cloid old_cloid = *pos.tp_id;
-        const delta::Direction direction = pos.direction;
-        const double size = pos.size_btc;
+        const Cloid old_cloid = *resting;
         // The ratcheted price needs the same clamp as a first placement: a modify puts a new
         // post-only order on the book, which is refused if it would trade at once.
-        const double price = clamp_take_profit(requested, direction, host.best_bid(), host.best_ask());
-        host.send_order_telemetry(
-            bracket_record(orders, pos, now, "tp_limit_repriced", "alo_limit", "hwm_ratchet", price));
-        auto reprice = orders.reprice_tp_limit(old_cloid, price, signed_size_of(pos), now);
+        const double price =
+            clamp_take_profit(requested, host.open_position()->direction, host.best_bid(), host.best_ask());
+        const BracketStep step =
+            begin_step(host, orders, now, BracketOrder::TakeProfit, "tp_limit_repriced", "hwm_ratchet", price);
+        auto reprice = orders.reprice_tp_limit(old_cloid, step.price, step.signed_size, now);
         auto result = co_await std::move(reprice);
         if (result) {
-            log::info(kDrainLogTarget, "take-profit ALO limit repriced",
-                      {log::field("side", delta::text(direction)), log::field("size", size),
-                       log::field("new_price", price)});
-            if (OpenPosition* open = host.open_position()) {
-                open->tp_id = *result;
-                open->tp_price = price;
-                open->tp_updated_at = now;
-            }
+            finish_step(host, step, *result, now, "take-profit ALO limit repriced", "new_price");
         } else {
             log::warn(kDrainLogTarget, "TP limit reprice failed, clearing stale cloid",
                       {log::field("error", result.error())});
